The deleted-reads FAT fuzz target reads each deleted file with a single call at offset 0, so nothing checks reads that start further into the file, although `readData` takes an offset and its callers loop over it. A fault in finding the right cluster for a later offset would go unnoticed. Each file whose whole read the target accepts should also be read piece by piece, with piece lengths taken from the input. The target should stop if those bytes differ from the whole read or if a cut file's read does not end at its cut.

The target plans a deleted file's clusters with `planLinearRead`, reads the file, reads the planned runs directly from the volume, and aborts when the two disagree. The file itself is read once, by `item->readData(0, read.data(), ...)` with the entry's full size. That holds both for files with `FReadEnd` set and for files read to their full size. So the offset argument of `readData` is never anything but 0 here.

That leaves a real gap. A deleted file has no chain to follow, so a read starting at a later offset has to work out again which free cluster that offset falls in, stepping over live clusters on the way. A read from 0 only shows that the walk from the beginning agrees with the plan. The base class documents `readData` as copying up to `count` bytes from `offset`, with 0 or less ending the reader's loop, so reading in successive pieces is the ordinary use of it.

The comparison I want is against the whole read, once that read has passed its own check against the plan. Slicing the plan by offset for every piece would repeat arithmetic that the direct read of the runs already covers. If the whole read equals the planned bytes and the pieces equal the whole read, then the pieces took the planned clusters too. In the cut case with an unreadable planned run, the present code skips the plan comparison, and the pieces are then still held to the whole read.

The piece lengths come from the input, so the fuzzer can steer them. I use 257 plus eight times an input byte, which gives odd lengths from 257 to 2297. Odd lengths make pieces start and end inside the 512-byte clusters, where a mistake in offset arithmetic is most likely to show. The lower bound matters for speed: an input full of zero bytes must not turn each file into thousands of tiny reads. Each file starts at its own index into the input, so the files need not all share one sequence of lengths.

The data area needs a change as well, or the new check would be weaker than it looks. Today only the first byte of each 512-byte cluster is set, to the cluster's index in the data area, and the rest stays zero. That is enough for whole reads, because they cover the first byte of each cluster they take. A piece lying strictly inside a cluster would see only zeros, whichever cluster it came from.

Take a file of 1000 bytes planned from clusters 5 and 9, with input bytes of 0 so that the lengths are 257. The pieces start at 0, 257, 514 and 771, and the last is clipped to 229 bytes. The third covers bytes 514 to 770, all inside the second cluster of the file. Under the present layout, that piece taken wrongly from cluster 6 would be 257 zeros, exactly like the right answer from cluster 9. With the cluster filled throughout, the right bytes are all 7 and the wrong ones all 4.

So I fill every cluster with its index using `std::memset`. There are 200 clusters, so the indices fit in a byte and stay distinct, and the cost is about that of the zeroing that each input already pays for. A pattern that also varies within the cluster would catch a wrong position inside the right cluster on any single piece, but it needs a loop over every byte of the data area. With uniform clusters, such a shift still shows in pieces that cross a border between two clusters.

Files with `FReadEnd` set need their own expectation. Suppose the entry's size is 1500 and the read is cut at 1024, again with lengths of 257. The pieces at 0, 257 and 514 come back full, the one at 771 asks for 257 bytes and may give only 253, and the next asks at 1024 and must give 0 or less. The present code asks once for 1500 bytes and accepts 1024; it never asks what a read starting at the cut returns. In the new loop, any byte delivered beyond the cut is a failure.

The loop therefore asks up to the entry's size, not up to the expected count, and compares the total at the end. A short piece is not an error in itself, since the contract says up to `count`; the loop simply continues from where it got to. A read that returns more than was asked, that differs from the whole read, or that stops early makes the target abort. A cut at 0 also works: the first piece gives nothing and the total of 0 matches.

Files whose whole read fails are left as they are. The target already requires that failure to coincide with an incomplete plan or an unreadable planned run, and then moves on. I see no promise about how many bytes pieces should give before such a failure, so I assert nothing there.

Both branches contain the same loop that reads the planned runs into `planned`, and I would rather fold it into one helper than work around two copies. The helper returns false at the first run that cannot be read. That is equivalent, because neither branch looks at `planned` after a failure. In the full-size branch the runs are still read only when `plan.Complete` holds. The local `cs` then has no use in the target and goes away.

`std::min` and the existing `std::equal` call for `<algorithm>`, so I include it directly. The scratch buffer for pieces joins the two static vectors and is likewise refilled before use. The opening comment must say that the file is read both whole and in pieces. What the replayed inputs should pin down is that no piecewise read departs from the whole one; the existing aborts all keep their conditions.

@@ -1,8 +1,9 @@
 // ctest-labels: fat
 // Deleted files of a FAT volume read from the free clusters after their first: the table's free map read
 // from the input, the judging of each read (held first cluster, claims of other deleted files, live
-// clusters stepped over) and the read itself. The read must take exactly the clusters the judging
-// planned; otherwise the target stops.
+// clusters stepped over) and the read itself, whole and in pieces whose lengths come from the input. Both
+// must take exactly the clusters the judging planned; otherwise the target stops.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 
 uint8_t At(const uint8_t* data, size_t size, size_t i) { return data[i % size]; }
 
+// Reads the clusters of the runs one after another into bytes; false where some of them cannot be read.
+bool ReadRuns(TFATVolume& volume, const std::vector<TClusterClaim::TRun>& runs, std::vector<uint8_t>& bytes) {
+  const int64_t cs = volume.clusterSize();
+  bytes.clear();
+  for (const TClusterClaim::TRun& run : runs) {
+    const size_t at = bytes.size();
+    bytes.resize(at + size_t(run.Count) * cs);
+    if (!volume.read(volume.clusterOffset(run.First), static_cast<uint32_t>(run.Count * cs), bytes.data() + at))
+      return false;
+  }
+  return true;
+}
+
+// Whether the file read piece after piece gives the first count bytes of whole (as long as its entry's size)
+// and no more. The lengths come from the input, from its byte next on; they are odd (but for a last one cut
+// at the size), so that pieces begin and end inside clusters, and never so short that a file takes long.
+bool PiecesGive(TFATVolumeItem& item, const std::vector<uint8_t>& whole, size_t count,
+                std::vector<uint8_t>& piece, const uint8_t* data, size_t size, size_t next) {
+  size_t done = 0;
+  while (done < whole.size()) {
+    const size_t ask = std::min(257 + size_t{8} * At(data, size, next++), whole.size() - done);
+    piece.assign(ask, 0);
+    const int32_t got = item.readData(static_cast<int64_t>(done), piece.data(), static_cast<int32_t>(ask));
+    if (got <= 0) break;
+    if (size_t(got) > ask || size_t(got) > count - done) return false;
+    if (!std::equal(piece.begin(), piece.begin() + got, whole.begin() + done)) return false;
+    done += size_t(got);
+  }
+  return done == count;
+}
+
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1 << 16)) return 0;
   fuzzsupport::InstallLogger();
@@ -41,16 +73,16 @@
     Put16(b, e + 24, At(data, size, k + 4) & 3 ? 0x5021 + (At(data, size, k + 4) & 7) : 0);
     Put16(b, e + 16, At(data, size, k + 5) & 3 ? 0x5021 + (At(data, size, k + 5) & 7) : 0);
   }
-  for (size_t i = 0; i < size_t(kClusters) * 512; i += 512) b[kDataOfs + i] = uint8_t(i / 512);
+  // Every byte of a cluster tells which one it is: a piece from inside it shows where it was taken.
+  for (size_t i = 0; i < size_t(kClusters) * 512; i += 512) std::memset(b + kDataOfs + i, uint8_t(i / 512), 512);
   TFatFuzzDisk disk(image.data(), image.size());
   TScanParams params((data[0] & 2) ? TRecoveryOption::DisableFATReverseLookupTable : 0);
   TFATVolume volume(&disk, &params);
   if (volume.mount(true)) {
     std::unique_ptr<TVolumeItem> root(volume.getRootItem());
     root->addChildren(0, 0);
-    const int64_t cs = volume.clusterSize();
     // Kept across inputs as the image is; each is filled anew before it is looked at.
-    static std::vector<uint8_t> read, planned;
+    static std::vector<uint8_t> read, planned, piece;
     for (uint32_t i = 0; i < root->getChildCount(true); ++i) {
       auto* item = dynamic_cast<TFATVolumeItem*>(root->getChild(i, true));
       if (!item || !item->isDeleted() || item->getSize() <= 0) continue;
@@ -62,34 +94,25 @@
         if (item->FReadEnd >= item->getSize() ||
             item->readData(0, read.data(), static_cast<int32_t>(read.size())) != int32_t(item->FReadEnd))
           std::abort();
-        planned.clear();
-        bool readable = true;
-        for (const TClusterClaim::TRun& run : plan.Runs) {
-          const size_t at = planned.size();
-          planned.resize(at + size_t(run.Count) * cs);
-          readable = readable && volume.read(volume.clusterOffset(run.First), static_cast<uint32_t>(run.Count * cs), planned.data() + at);
-        }
-        if (readable && (planned.size() < size_t(item->FReadEnd) ||
-                         !std::equal(read.begin(), read.begin() + item->FReadEnd, planned.begin())))
+        if (ReadRuns(volume, plan.Runs, planned) &&
+            (planned.size() < size_t(item->FReadEnd) ||
+             !std::equal(read.begin(), read.begin() + item->FReadEnd, planned.begin())))
           std::abort();
+        // In pieces it ends at the same byte: a piece asked for from there on gives nothing.
+        if (!PiecesGive(*item, read, size_t(item->FReadEnd), piece, data, size, i)) std::abort();
         continue;
       }
       const bool readWhole = item->readData(0, read.data(), static_cast<int32_t>(read.size())) == int32_t(read.size());
       // A read that cannot take the clusters it planned fails; one that can reads them all.
       if (readWhole && !plan.Complete) std::abort();
-      planned.clear();
-      bool plannedReadable = plan.Complete;
-      for (const TClusterClaim::TRun& run : plan.Runs) {
-        const size_t at = planned.size();
-        planned.resize(at + size_t(run.Count) * cs);
-        plannedReadable = plannedReadable &&
-                          volume.read(volume.clusterOffset(run.First), static_cast<uint32_t>(run.Count * cs), planned.data() + at);
-      }
+      const bool plannedReadable = plan.Complete && ReadRuns(volume, plan.Runs, planned);
       if (readWhole != plannedReadable) std::abort();
       if (!readWhole) continue;
       planned.resize(read.size());
       // The bytes read are the bytes the check looked at.
       if (planned != read) std::abort();
+      // Read in pieces, the file gives the same bytes.
+      if (!PiecesGive(*item, read, read.size(), piece, data, size, i)) std::abort();
     }
   }
   // The sweep over claims taken straight from the input.
